The key table relies on rules that nothing enforces. If two rows share a virtual code, `find()` never reaches the later one. If two share an evdev code, `fromX11Keycode()` always picks the first. A row with an evdev code above 247 makes `x11Keycode()` wrap and return the wrong keycode, possibly that of another key. A slip in a new row could therefore bind a shortcut to the wrong key without any error. Such rows, and rows with an evdev code below 1, should fail the build with a clear message. Lookups for today's keys must stay the same.

The weak spot is in `x11Keycode()`. It adds `kX11KeycodeOffset`, which is 8, to the evdev code of a row and casts the sum to `std::uint8_t`. The cast is explicit, so the compiler says nothing when the sum exceeds 255. The comment above the function admits this: an evdev code above 247 would wrap. A comment does not stop anyone from adding such a row, though.

A wrapped value is worse than a missing one, because it looks like a normal answer. Suppose a new row has evdev code 286. The sum is 294, and the cast leaves 38. According to the comment on `fromX11Keycode()`, 38 is the keycode of the A key. `X11HotkeyGrabber` asks `x11Keycode()` for the keycode of a shortcut, so it would probably grab A instead of the intended key, with no sign of a mistake.

Duplicate codes are the second problem. `find()` returns the first row whose `virtualKeyCode` matches, and its comment tells authors to keep those codes unique. Suppose someone adds a row that repeats virtual code 123 with evdev code 200, after the left arrow row. `x11Keycode(123)` still returns 113, while `fromX11Keycode(208)` returns 123. The user could record the new key and end up with a shortcut that listens to the left arrow.

The existing round-trip test would not notice that case. It converts the virtual code of each row to a keycode and back, then compares the result with the virtual code. For the repeated row this goes from 123 to 113 and back to 123, so the check passes although the row's own evdev code is never used. A duplicate evdev code has the mirrored effect: `fromX11Keycode()` returns the virtual code of whichever row comes first.

All of these mistakes are already decided when the file is compiled, because `kKeys` is `constexpr`. That makes compile time the right moment to reject them. I can write small `constexpr` functions that walk the table and put a `static_assert` on each rule. A bad row then breaks the build next to the table, with a message naming the broken rule, and the program pays nothing at run time.

The obvious alternative is a run-time range check in `x11Keycode()` that returns `std::nullopt` when the sum is too large. I don't want that, because it would only turn a wrong grab into a key that silently cannot be grabbed, and it would not help with duplicates. Sorting the rows would make duplicates easier to spot, but the table is grouped by kind of key for readability, and its order is visible through `all()`.

For the range rule I want to check the same sum that the lookups use, so I move it into one helper, `x11KeycodeOf()`, which returns a plain `int`. `x11Keycode()` narrows that result, and `fromX11Keycode()` converts it to `std::uint32_t` for its comparison. The upper limit comes from `std::numeric_limits<std::uint8_t>`, so it follows the return type instead of repeating 247 in code. The lower limit is an evdev code of 1, since code 0 is `KEY_RESERVED` and is also what a forgotten value looks like.

Uniqueness applies to two columns of the same type, `virtualKeyCode` and `evdevCode`. One function that takes a pointer to an `int` member serves both, and comparing every pair of rows is simple enough to read at a glance. The quadratic cost falls on the compiler alone and is negligible for a table of this size. The function needs `<cstddef>` for its index type, and the range check needs `<limits>`.

Results for the present keys do not change. For virtual code 123 the row has evdev code 105, and `x11Keycode()` returns 113 both with the inline sum and with the helper. Keycode 38 still gives virtual code 0. A keycode of 294 still gives no value, because the comparison stays at 32 bits and no row that passes the range check can reach that sum. The hypothetical row with evdev code 286 no longer compiles, and neither does the second row for 123.

Some comments have to follow. The one on `find()` puts uniqueness on the author, and the one on `x11Keycode()` warns about wrapping and quotes the largest code currently in the table, a figure that goes stale with the next row. Both should say that the build guarantees the rule. A short remark at the top of the table should tell whoever adds a row what is expected, since that is where they will be looking.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for bad rows. Tests should still pin the lookups: 123 to 113, 38 back to 0, and 294 to no value, which guards against someone narrowing the argument of `fromX11Keycode()` later. The round-trip test remains useful for the two functions together, and no caller has to change.

@@ -3,9 +3,13 @@
 #include "logic/shortcuts/VirtualKeyCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
+// Each row needs a virtual code and an evdev code that no other row has, and an evdev code whose
+// X11 keycode fits eight bits. The static_asserts below the table reject a row that breaks this.
 // clang-format off
 constexpr std::array kKeys = std::to_array<VirtualKey>({
     // letters
@@ -52,6 +56,35 @@
 });
 // clang-format on
 
+// The X11 keycode of a row, not yet narrowed: the lookups and the range check share this sum.
+constexpr int x11KeycodeOf(const VirtualKey& key) {
+    return key.evdevCode + VirtualKeyCodes::kX11KeycodeOffset;
+}
+
+// Whether every row has a usable evdev code and an X11 keycode that fits eight bits. Evdev code 0
+// is KEY_RESERVED, which stands for no key; it is also what a forgotten code looks like.
+constexpr bool allKeycodesInRange() {
+    for (const VirtualKey& key : kKeys)
+        if (key.evdevCode < 1 || x11KeycodeOf(key) > std::numeric_limits<std::uint8_t>::max())
+            return false;
+    return true;
+}
+
+// Whether no two rows hold the same value in the given column. Compares every pair, which only
+// costs compile time.
+constexpr bool isUnique(int VirtualKey::*column) {
+    for (std::size_t row = 0; row < kKeys.size(); ++row)
+        for (std::size_t other = row + 1; other < kKeys.size(); ++other)
+            if (kKeys[row].*column == kKeys[other].*column)
+                return false;
+    return true;
+}
+
+static_assert(allKeycodesInRange(),
+              "kKeys: an evdev code is below 1 or its X11 keycode does not fit eight bits");
+static_assert(isUnique(&VirtualKey::virtualKeyCode), "kKeys: two rows share a virtual key code");
+static_assert(isUnique(&VirtualKey::evdevCode), "kKeys: two rows share an evdev code");
+
 } // namespace
 
 namespace VirtualKeyCodes {
@@ -62,9 +95,8 @@
     return kKeys;
 }
 
-// Scans the rows for a virtual code; these are unique in the table, and a new row must keep them
-// so, or the later one would never be found. The result is a copy, but its name still points at a
-// string literal and outlives it.
+// Scans the rows for a virtual code; a static_assert keeps these unique, so the first match is the
+// only one. The result is a copy, but its name still points at a string literal and outlives it.
 std::optional<VirtualKey> find(int virtualKeyCode) {
     for (const VirtualKey& key : kKeys)
         if (key.virtualKeyCode == virtualKeyCode)
@@ -75,12 +107,11 @@
 }
 
 // Goes from virtual code to evdev code through find(), then adds the fixed offset. The left arrow
-// is 123, its evdev code 105, so the result is 113. The largest evdev code in the table is 189,
-// giving 197, so the narrowing to eight bits loses nothing; a row with an evdev code above 247
-// would wrap.
+// is 123, its evdev code 105, so the result is 113. The narrowing to eight bits loses nothing: a
+// row with an evdev code above 247, whose keycode would wrap, does not compile.
 std::optional<std::uint8_t> x11Keycode(int virtualKeyCode) {
     if (auto key = find(virtualKeyCode))
-        return static_cast<std::uint8_t>(key->evdevCode + kX11KeycodeOffset);
+        return static_cast<std::uint8_t>(x11KeycodeOf(*key));
     return std::nullopt;
 }
 
@@ -89,9 +120,9 @@
 // not the number inside it.
 std::optional<int> fromX11Keycode(std::uint32_t x11Keycode) {
     // Compares at 32 bits instead of narrowing the argument, so a keycode above 255 matches no row
-    // rather than wrapping onto another key.
+    // rather than wrapping onto another key. Evdev codes are unique too, so at most one row fits.
     for (const VirtualKey& key : kKeys)
-        if (static_cast<std::uint32_t>(key.evdevCode + kX11KeycodeOffset) == x11Keycode)
+        if (static_cast<std::uint32_t>(x11KeycodeOf(key)) == x11Keycode)
             return key.virtualKeyCode;
     return std::nullopt;
 }
